Let `#include` take its file name from a macro. Today the name must be written out in quotes or `<>`. With `#define RES_HEADER "res.h"`, the line `#include RES_HEADER` is refused, although C and C++ accept it. Scripts that share configuration headers with C++ code therefore cannot choose an include through a macro.

An object-like macro that stands alone after `#include` should work when it gives a quoted or `<>` name, directly or through other such macros. Names written out must behave as before, and an operand that leads to no file name should still give the present error.

Include currently looks at the first non-blank character after the directive and throws "#include needs a file name in quotes or <>" unless that character is a quote or '<'. Its comment says outright that macros are not expanded in the file name. A script with `#define RES_HEADER "res.h"` followed by `#include RES_HEADER` therefore fails at the include line, even though the preprocessor already knows what RES_HEADER stands for. C and C++ allow this form, so a header shared with C++ code may well use it.

The obvious route is to tokenize the operand with expansion on and take the resulting string token. That covers the quoted form, but not the `<>` form. Define tokenizes the body and, when that throws, sets takesArguments so that uses are refused. A body such as `<windows.h>` probably ends up there, because '.' does not appear to belong to any token a script can hold. The macro would then be refused with a message about arguments it does not take.

Tokens are the wrong representation for a file name anyway. Include takes the characters between the delimiters as they are, and its comment says that the name has no escapes. A string token has been through escape decoding, so a path like "inc\new.h" would turn `\n` into a newline. Relaxing the tokenizer to accept '.' would not help with that, and it would also change which ordinary script lines are accepted, which is a far wider effect than I want.

So I keep the body as written, next to the tokens. Macro gets a body member holding the text after the name, without the blanks around it. Define fills it before it tries to tokenize, so it survives the catch branch. The tokens and takesArguments are set exactly as before, so the new member does not alter what ordinary lines and conditions get from a macro.

Include then needs one extra step ahead of its search, which I put in IncludeOperand. It trims the operand and returns it if it starts with a quote or '<'. Otherwise it looks the whole operand up in m_macros and continues with that macro's body. Because the table's keys are plain names, looking up the whole text also enforces that the macro stands alone: `RES_HEADER extra` and `RES_HEADER(1)` match no key and get the present error.

For `#define RES_HEADER "res.h"` and `#include RES_HEADER`, the present code sees 'R' as the first character and throws. With the new code, the operand RES_HEADER is found in the table, its body is `"res.h"` with the quotes, and the loop ends. The closing character is then a quote, the name is res.h, and the search starts in the including file's folder, as it does for a name written in place. For `#define SYS <windows.h>` and `#include SYS`, the present code throws the same error at 'S'. The new code gets the body `<windows.h>` and the name windows.h with '>' as the closing character, so it goes through the same handling as a name written in angle brackets.

Macros that name macros are followed one step at a time, so `#define A B` with `#define B "b.h"` leads from A to b.h. Each step uses the definition current at the include line. This can loop, as with `#define A A` or two macros that name each other. A local set of the names already followed stops it: a name met a second time gives the ordinary error. The number of steps is therefore bounded by the number of defined macros. I do not reuse m_expanding, because following names in a plain loop needs no recursion and leaves nothing to clean up when an error is thrown.

Macros that really take arguments need care, because takesArguments covers two cases. For `#define F(x) "a.h"`, Define skips the block that sets body, so body stays empty. `#include F` then reaches an empty operand, which matches no key, and the error is the same as today. A macro with an empty body behaves the same way. RC_INVOKED is put into the table by hand, so I give it the body "1" to match its token, and including it is still refused.

Names written out have to keep their behaviour. The trimming uses the same blanks, space and tab, that Include skips now, so no new leading character becomes acceptable. The name still ends at the first closing character, and whatever follows it is still ignored. A name without that character still gives "the file name of #include has no end". For a macro, these rules apply to its body, and the error carries the line of the #include, since that is the location passed in.

Where a quoted name is looked up deserves a decision. If a header in another folder defines RES_HEADER, the name could be taken relative to that header or relative to the file holding the #include. I choose the including file, because C compilers treat the replaced operand as if it had been written there, and because the search code already works from that path. No location of the definition has to be stored for this.

Several comments need to follow the code. The one in Include that denies expansion becomes false, and so do the statements that a macro whose body cannot be tokenized is refused at any use. The descriptions at the top should mention the new form too. Preprocess keeps its signature, so the compiler's main program and the fuzz target call it as they do now.

A test should pin down a quoted name through one macro, the same through two macros, and `<windows.h>` through a macro. It should also check that a macro defined in one folder and used in another is resolved from the file with the #include. On the refusing side, it should cover an undefined name, a macro naming itself, a macro with arguments, a number as the body and extra text after the macro's name, all with the present message. One case with a backslash in the path would guard the choice of the written text over the decoded string.

@@ -1,6 +1,7 @@
 // The preprocessor of resource scripts: comments, continued lines,
-// #include, object-like #define and #undef, #if/#ifdef/#ifndef/#elif/#else/
-// #endif, and the tokens of the lines that remain.
+// #include (its file name written out or given by a macro), object-like
+// #define and #undef, #if/#ifdef/#ifndef/#elif/#else/#endif, and the tokens
+// of the lines that remain.
 #include "script.h"
 
 #include <algorithm>
@@ -19,10 +20,11 @@
 // the file and line it came from. ReadLines strips comments and joins continued lines.
 // Preprocessor::ReadFile then walks those lines, acting on directives and tokenizing only the
 // lines in active branches. Tokenize expands object-like macros through Expand and checks each
-// string with HasUtf8Sequence and Unescape. Every nested ReadFile call shares the macro table, the
-// chain of names being expanded, the include depth and the result, so a header's #define is seen
-// by the lines after its #include. Preprocess builds one Preprocessor, reads the script and takes
-// the result once.
+// string with HasUtf8Sequence and Unescape. Include finds the file an #include names, and
+// IncludeOperand follows a macro written in place of the name. Every nested ReadFile call shares
+// the macro table, the chain of names being expanded, the include depth and the result, so a
+// header's #define is seen by the lines after its #include. Preprocess builds one Preprocessor,
+// reads the script and takes the result once.
 struct Line {
     std::string text;
     int number = 0;
@@ -251,12 +253,23 @@
     return false;
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return "";
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
 // tokens is the replacement as tokenized at #define, unexpanded. takesArguments marks
 // function-like macros and those whose body could not be tokenized, and either kind is refused
-// only when used.
+// only when a line or condition uses it. body is the replacement as written, for #include: a file
+// name such as <res.h> is no list of tokens. It stays empty for function-like macros.
 struct Macro {
     std::vector<Token> tokens;
     bool takesArguments = false;
+    std::string body;
 };
 
 class Preprocessor {
@@ -270,7 +283,7 @@
         one.kind = TokenKind::Number;
         one.text = "1";
         one.value = 1;
-        m_macros["RC_INVOKED"] = Macro{{one}, false};
+        m_macros["RC_INVOKED"] = Macro{{one}, false, "1"};
     }
 
     void ReadFile(const fs::path& path, const Location& from)
@@ -542,6 +555,8 @@
         // object-like, with the body "(1)".
         macro.takesArguments = end < rest.size() && rest[end] == '(';
         if (!macro.takesArguments) {
+            // Set before the body is tokenized, so #include can use it even if that fails.
+            macro.body = Trimmed(rest.substr(end));
             // A header's macros for C++ alone (attributes, keywords) never
             // reach a script; they are read only when used.
             try {
@@ -550,7 +565,7 @@
                 macro.tokens = Tokenize(rest.substr(end), where, false);
             } catch (const ScriptError&) {
                 // A body that cannot be tokenized still defines the name for #ifdef and defined,
-                // but any use of it is refused.
+                // and may give #include a file name, but any other use of it is refused.
                 macro.takesArguments = true;
             }
         }
@@ -598,18 +613,33 @@
         return value != 0;
     }
 
+    // The file name of an #include with its opening quote or '<' first: as written there, or as
+    // the body of the macro named there, which may name a further macro.
+    std::string IncludeOperand(const std::string& rest, const Location& where) const
+    {
+        std::string operand = Trimmed(rest);
+        // The macros followed so far, so that #define A A ends in the error below.
+        std::set<std::string> followed;
+        while (operand.empty() || (operand[0] != '"' && operand[0] != '<')) {
+            // The whole operand is looked up, so a macro counts only when it stands alone.
+            auto found = m_macros.find(operand);
+            if (found == m_macros.end() || !followed.insert(operand).second)
+                throw ScriptError(where, "#include needs a file name in quotes or <>");
+            operand = found->second.body;
+        }
+        return operand;
+    }
+
     void Include(const fs::path& from, const std::string& rest, const Location& where)
     {
-        std::size_t start = rest.find_first_not_of(" \t");
-        // Macros are not expanded in the file name, which must be written in quotes or <>.
-        if (start == std::string::npos || (rest[start] != '"' && rest[start] != '<'))
-            throw ScriptError(where, "#include needs a file name in quotes or <>");
-        char close = rest[start] == '"' ? '"' : '>';
+        // A name given by a macro is treated from here on as if it were written in the #include.
+        std::string operand = IncludeOperand(rest, where);
+        char close = operand[0] == '"' ? '"' : '>';
         // The name has no escapes and ends at the first closing character.
-        std::size_t end = rest.find(close, start + 1);
+        std::size_t end = operand.find(close, 1);
         if (end == std::string::npos)
             throw ScriptError(where, "the file name of #include has no end");
-        std::string name = rest.substr(start + 1, end - start - 1);
+        std::string name = operand.substr(1, end - 1);
         std::vector<fs::path> places;
         // A quoted name is looked for first in the including file's folder, then in the include
         // directories in order, while <> searches only the directories. A relative from with no
